Some editor calls that refuse an edit still leave part of it behind. `setSchedule` with an unknown reminder or a refused date or time turns the schedule on and keeps the values accepted before the refusal. A refused `attachFile` can leave a staged copy that belongs to nothing. `changeAttachment` accepts changes to attachments marked unreadable, and several other calls answer that the row does not exist when the real cause is an unreadable companion. A refused edit should leave the document as it was and give the real reason, including which field a refused new comment or attachment name was meant for.

The clearest case is `setSchedule`. It calls `setScheduled(true)` before it has looked up the reminder, and its own comment says that a refused event still leaves the schedule on. It then sets date, time and event one after the other through `setValue`, and a refusal there returns with the earlier values already in the rows. The caller gets a failure, yet the document now has a schedule, or a half-changed one, that nobody asked for.

Take a document without a schedule and the call `setSchedule("", "late", name)`, where `name` is a known reminder. Under the present lines the branch is built from its defaults, the empty date passes because a date may be empty, and the date row becomes empty. Then "late" is refused as a time and the call returns. The schedule stays on, with an empty date and the default time. With an unknown reminder the call fails earlier, but the schedule is on all the same.

The cure is to settle everything before anything visible changes. The reminder is looked up first. The values then go into a draft, which is a copy of the schedule rows, or rows freshly built by `buildSchedule` when no schedule is on. Each value is checked against the draft's row, and only when all of them pass does the draft replace the rows and `scheduled_` become true. In the example above, "late" now returns the same kind of refusal, while the branch stays off and its rows stay as they were.

I considered keeping the `setValue` calls and undoing them on failure. That needs a saved copy of the rows and of the switch, and it still leaves an edit noted in the history for values that were taken back, because `setValue` notes the edit group as soon as one value passes. A draft has no such leftover. The group is noted once, after the last check, instead of once per value. The history keeps only the first change of a group, so a successful call should leave the same entry as before.

The order of refusals in `setSchedule` does not change: an unreadable schedule is reported first, then an unknown reminder, then the date, then the time. The reminder lookup keeps its rule too: the first name that matches in any case wins, and otherwise the text is tried as an index. It moves into a small function because the loop that reassigned `eventName` on every pass hid that rule.

Attaching a file has the same fault in another place. `attachFile` copies the user's file into the staging directory and only then calls `attachStagedFile`, which is where unreadable attachments and an unsuitable display name are refused. By that time the copy exists, and nothing in the document refers to it. For a large file the user also waits for a copy that was never going to be used.

Both of those refusals can be known without the copy, so I check them first, with the same row and the same `checkedValue` call that `attachStagedFile` uses. A display name such as "Offer\nfinal" is today copied and then refused. With the change it is refused before `stageAttachment` runs, and the staging directory is not touched.

One refusal remains that can only come afterwards, namely when `addAttachment` does not queue the file operation. In that case `attachFile` deletes the copy it has just made and returns the original failure. If that deletion fails, the user's outcome is the same, so I drop its status through `ignoreOutcome`, which exists for exactly this. The deletion belongs in `attachFile` and not in `attachStagedFile`. The window hands over files that are already staged, and those are the caller's to keep or retry after a refusal.

`changeAttachment` is a gap of a different sort. Adding and removing attachments both refuse when `readable_[1]` is false, but changing one does not ask. An attachments companion can count as unreadable while some of its rows are still listed, because a refused slot is enough for that. A new name for such a row is then accepted in memory, although the companion is not written back, so the change would be lost on save. It now refuses up front like its neighbours. Callers that rename an attachment of a readable document get what they get today.

The reason given matters as well. `setValue` and `removeAttachment` test the row number before readability, and `removeComment` does not test readability at all. When a companion fails to read, its branch is probably empty, so removing comment 1 answers "there is no comment 1". That sends the user looking for a wrong number when the file itself is the problem. With readability tested first, the answer is that the comments cannot be read. For a readable branch a wrong row number is still reported with the present text.

New comments and attachments are checked while their label is still empty; `addComment` says so in a comment. A comment with a line break is therefore refused with "a value must be one line: " and nothing after the colon. I build the new row with its label from `firstFieldNote` before the check, so the message ends with the field's description. If the type tables have no description, the label stays empty and the text is as it is now.

These row constructions need a common home, because `attachFile` and `attachStagedFile` must check the same thing. I add small file-local functions for a new comment row, a new attachment row and the `Attachment` list made from the rows. The list was built by identical loops in `attachStagedFile` and `removeAttachment`, and both now share one. Nothing in the class declaration has to change, so callers compile as they are.

A test should pin `setSchedule` on a document without a schedule, once with an unknown reminder and once with a good date and a bad time. After each, `scheduled()` is false, the schedule rows are empty and `hasUnsavedChanges()` is false. The same bad time on a document that already has a schedule must leave all of its rows equal to those before the call, the date row included. A successful call should still set date, time and event.

For attachments, a test should count the files in the staging directory before and after a refused `attachFile`, with a display name that holds a line break and with a companion that has a refused slot. On the latter document `changeAttachment(0, ...)` must fail and leave the row as it was. Removing a comment from a document with an unreadable comments companion should fail with a message about reading, and the refusal of a two-line comment should contain the label that readable comment rows carry.

@@ -3,9 +3,10 @@
  * branches of editor rows, and edits those rows in memory. open keeps three things beside the
  * rows: a snapshot of each watched file, taken before reading; a copy of the rows as read
  * (openedRows_); and which companions could be read (readable_). Each edit checks its value with
- * checkedValue, notes its branch's edit group, and changes only the rows. Attachment additions and
- * removals are also queued as file operations. hasUnsavedChanges compares the rows with the copy,
- * and leaveUnsaved may remove a document that openCreated opened.
+ * checkedValue, notes its branch's edit group, and changes only the rows. An edit that is refused
+ * leaves the rows and the schedule switch as they were, and attachFile takes back the copy it
+ * staged. Attachment additions and removals are also queued as file operations. hasUnsavedChanges
+ * compares the rows with the copy, and leaveUnsaved may remove a document that openCreated opened.
  */
 #include "navigation/DocumentEditor.h"
 
@@ -14,6 +15,7 @@
 #include "platform/DateTimeFormat.h"
 #include "platform/FileLock.h"
 #include "platform/Paths.h"
+#include "platform/Result.h"
 #include "session/EventLog.h"
 #include "session/Session.h"
 
@@ -36,6 +38,41 @@
         return {};
     const PropertyDefinition* field = tables.findProperty(tables.objectTypes[type].propertyNames.front());
     return field ? field->note : std::string();
+}
+
+// The row of a comment about to be added, without its text. It has its label from the start, so
+// that a refusal of the text can name the field.
+EditorRow newCommentRow(const TypeTables& tables) {
+    return {firstFieldNote(tables, Companion::Comments), {}, PropertyKind::Comment, {}, {}, "COMMENT.BMP"};
+}
+
+// The same for an attachment; file is the staged copy, or empty while there is none yet.
+EditorRow newAttachmentRow(const TypeTables& tables, std::string displayName, AttachmentType type, std::string file) {
+    return {firstFieldNote(tables, Companion::Attachments),
+            std::move(displayName),
+            attachmentKindOf(type),
+            {},
+            std::move(file),
+            "ATTACHMENT.BMP"};
+}
+
+// The attachment rows as the list that the file operations work on, in the order of the rows.
+std::vector<Attachment> attachmentList(const std::vector<EditorRow>& rows) {
+    std::vector<Attachment> list;
+    list.reserve(rows.size());
+    for (const EditorRow& row : rows)
+        list.push_back({row.value, row.path, attachmentTypeOf(row.kind), row.label});
+    return list;
+}
+
+// The reminder that a script names: the first one of that name in any case, else the one whose
+// index the text is. Empty when it is neither.
+std::string chosenEventName(const std::vector<EventChoice>& events, const std::string& event) {
+    for (const EventChoice& choice : events) {
+        if (!choice.name.empty() && cp1250::equalsNoCase(choice.name, event))
+            return choice.name;
+    }
+    return eventNameOf(events, event);
 }
 
 // A full name F with logon name L gives "F (L)"; new records and new schedules show this as their
@@ -296,12 +333,13 @@
 
 Status DocumentEditor::setValue(EditorBranch branch, std::size_t row, std::string value) {
     std::vector<EditorRow>& rows = rowsOf(branch);
+    // readable_ has no entry for properties, so the branch position minus one picks the companion;
+    // properties are always editable. This comes before the row's number, because an unreadable
+    // branch may have no rows at all.
+    if (branch != EditorBranch::Properties && !readable_[index(branch) - 1])
+        return Status::failure("this part of the document cannot be read, so it cannot be changed");
     if (row >= rows.size())
         return Status::failure("there is no such row");
-    // readable_ has no entry for properties, so the branch position minus one picks the companion;
-    // properties are always editable.
-    if (branch != EditorBranch::Properties && !readable_[index(branch) - 1])
-        return Status::failure("this part of the document cannot be read, so it cannot be changed");
     Result<std::string> fit = checkedValue(rows[row], value);
     if (!fit)
         return fit.status();
@@ -328,13 +366,10 @@
     // The limit is checked before the text, so a full list refuses even a valid comment.
     if (rows.size() >= kMaxComments)
         return Status::failure("a document holds at most " + std::to_string(kMaxComments) + " comments");
-    EditorRow row{{}, {}, PropertyKind::Comment, {}, {}, "COMMENT.BMP"};
+    EditorRow row = newCommentRow(session_.tables);
     Result<std::string> fit = checkedValue(row, text);
     if (!fit)
         return fit.status();
-    // The label is set after checking; during the check the label is empty, so a refusal message
-    // has no label in front.
-    row.label = firstFieldNote(session_.tables, Companion::Comments);
     row.value = std::move(fit).value();
     noteGroup(EditorBranch::Comments);
     rows.push_back(std::move(row));
@@ -343,6 +378,8 @@
 
 Status DocumentEditor::removeComment(std::size_t row) {
     std::vector<EditorRow>& rows = rowsOf(EditorBranch::Comments);
+    if (!readable_[0])
+        return Status::failure("the comments cannot be read, so none can be removed");
     // Messages count rows from one, so row 0 is comment 1.
     if (row >= rows.size())
         return Status::failure("there is no comment " + std::to_string(row + 1));
@@ -360,11 +397,22 @@
         return Status::failure("a document holds at most " + std::to_string(kMaxAttachments) + " attachments");
     if (displayName.empty())
         displayName = path::withoutExtension(path::fileName(source));
+    // What attachStagedFile would refuse whatever the copy is like is refused here, before the
+    // copy is made.
+    if (!readable_[1])
+        return Status::failure("the attachments cannot be read, so none can be added");
+    const EditorRow planned = newAttachmentRow(session_.tables, displayName, type, {});
+    if (const Result<std::string> fit = checkedValue(planned, displayName); !fit)
+        return fit.status();
     std::string staged;
     if (const Status copied = stageAttachment(session_, source, staged); !copied)
         return copied;
-    if (const Status added = attachStagedFile(staged, std::move(displayName), type); !added)
+    if (const Status added = attachStagedFile(staged, std::move(displayName), type); !added) {
+        // The copy was made for this attachment alone. One that cannot be deleted stays in the
+        // staging directory, where no row refers to it.
+        ignoreOutcome(fs::removeFile(staged));
         return added;
+    }
     // The pair ties the staged copy to the user's file, so the save can delete the original once
     // the copy is in place.
     if (moveSource)
@@ -376,19 +424,16 @@
     if (!readable_[1])
         return Status::failure("the attachments cannot be read, so none can be added");
     std::vector<EditorRow>& rows = rowsOf(EditorBranch::Attachments);
-    EditorRow row{{}, std::move(displayName), attachmentKindOf(type), {}, staged, "ATTACHMENT.BMP"};
+    EditorRow row = newAttachmentRow(session_.tables, std::move(displayName), type, staged);
     Result<std::string> fit = checkedValue(row, row.value);
     if (!fit)
         return fit.status();
     row.value = std::move(fit).value();
-    std::vector<Attachment> list;
     // addAttachment gets the whole current list along with the new entry; the row is added only
     // when queuing succeeded.
-    for (const EditorRow& existing : rows)
-        list.push_back({existing.value, existing.path, attachmentTypeOf(existing.kind), existing.label});
+    std::vector<Attachment> list = attachmentList(rows);
     if (const Status queued = addAttachment(session_, documentPath_, list, {row.value, staged, type, {}}); !queued)
         return queued;
-    row.label = firstFieldNote(session_.tables, Companion::Attachments);
     // A document without a name is called after its first attachment.
     std::vector<EditorRow>& properties = rowsOf(EditorBranch::Properties);
     if (!properties.empty() && properties.front().value.empty())
@@ -399,6 +444,10 @@
 }
 
 Status DocumentEditor::changeAttachment(std::size_t row, std::string displayName, AttachmentType type) {
+    // Rows can be listed although the companion counts as unreadable: one refused slot is enough.
+    // It is not written back then, so a change would be lost.
+    if (!readable_[1])
+        return Status::failure("the attachments cannot be read, so none can be changed");
     std::vector<EditorRow>& rows = rowsOf(EditorBranch::Attachments);
     if (row >= rows.size())
         return Status::failure("there is no attachment " + std::to_string(row + 1));
@@ -413,14 +462,12 @@
 }
 
 Status DocumentEditor::removeAttachment(std::size_t row) {
+    if (!readable_[1])
+        return Status::failure("the attachments cannot be read, so none can be removed");
     std::vector<EditorRow>& rows = rowsOf(EditorBranch::Attachments);
     if (row >= rows.size())
         return Status::failure("there is no attachment " + std::to_string(row + 1));
-    if (!readable_[1])
-        return Status::failure("the attachments cannot be read, so none can be removed");
-    std::vector<Attachment> list;
-    for (const EditorRow& existing : rows)
-        list.push_back({existing.value, existing.path, attachmentTypeOf(existing.kind), existing.label});
+    std::vector<Attachment> list = attachmentList(rows);
     // The removal is queued against the list as it stands, with the row's position, before the row
     // is erased.
     if (const Status removed = quill::removeAttachment(session_, list, row); !removed)
@@ -436,29 +483,32 @@
 Status DocumentEditor::setSchedule(const std::string& date, const std::string& time, const std::string& event) {
     if (!readable_[2])
         return Status::failure("the schedule cannot be read, so it cannot be changed");
-    // The branch is turned on before the event is checked, so a refused event still leaves the
-    // schedule on.
-    setScheduled(true);
-    std::vector<EditorRow>& rows = rowsOf(EditorBranch::Schedule);
-    std::string eventName;
-    for (const EventChoice& choice : events_)
-        eventName = eventName.empty() && cp1250::equalsNoCase(choice.name, event) ? choice.name : eventName;
-    if (eventName.empty())
-        eventName = eventNameOf(events_, event);
+    const std::string eventName = chosenEventName(events_, event);
     if (eventName.empty())
         return Status::failure("there is no reminder \"" + event + "\"");
     const std::pair<PropertyKind, std::string> values[] = {
         {PropertyKind::Date, date}, {PropertyKind::Time, time}, {PropertyKind::Event, eventName}};
-    // Date, time and event are set in that order through setValue; a refused value returns with
-    // the earlier ones already set.
+    // The values go into a draft of the branch: a copy of its rows, or the rows that turning the
+    // schedule on would show. A refused value drops the draft, so the rows stay as they were and
+    // a schedule that was off stays off.
+    std::vector<EditorRow> draft = rowsOf(EditorBranch::Schedule);
+    if (!scheduled_)
+        buildSchedule(storedSchedule_, session_.clock.now(), draft);
+    // Date, time and event are checked in that order; the first refusal is the one reported.
     for (const auto& [kind, value] : values) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].kind != kind)
+        for (EditorRow& row : draft) {
+            if (row.kind != kind)
                 continue;
-            if (const Status set = setValue(EditorBranch::Schedule, i, value); !set)
-                return set;
+            Result<std::string> fit = checkedValue(row, value);
+            if (!fit)
+                return fit.status();
+            row.value = std::move(fit).value();
         }
     }
+    // Every value passed: the edit is noted once and the draft becomes the branch.
+    noteGroup(EditorBranch::Schedule);
+    scheduled_ = true;
+    rowsOf(EditorBranch::Schedule) = std::move(draft);
     return Status::success();
 }
 
